Placing a right-to-left text ignores the right clip: the whole text is handed to the receiver however little of it can show. The drawing side already picks out just the words that can reach the visible part, so a very long Hebrew or Arabic name costs vector output far more than it costs the raster. When a right clip is given, placing a text of right-to-left words and spaces should hand over only the words that can show, standing where the whole text puts them. Texts that start or end with a space, mixed texts and unclipped placing stay whole.

`RunLayout::place` takes an optional `clipRight`, but its right-to-left branch never looks at it. If `m_whole` is set, the function calls `place(QPointF(x, baseline), m_whole->visible)` and returns. A caller that clips therefore receives the complete string, even when most of it lies far outside the visible part. The vector canvas is such a caller: it passes its width as the clip when it clips to the canvas.

The knowledge needed to do better is already in this class. `WholeText` records for a text of right-to-left words and spaces where each word or space ends, in 64ths of a pixel from the logical start. `drawVisibleWords` searches those `ends` for the segments that can reach `[0, clipRight]`, drops spaces at the edges of that range, and draws the remaining words as one string. The selection is tied to a `QPainter` only by its last step, the `drawText` call.

So I separate the selection from the drawing. It becomes a member of `WholeText`, called `visibleWords`, which returns the string and its left edge in 64ths of a pixel. `WholeText` is defined in this source file, so the class declaration in the header does not have to change. `drawVisibleWords` keeps its signature, asks for the words, draws them if there are any, and returns the number of characters as before.

The alternative is to repeat the search inside `place`. I reject it because the bounds are easy to get subtly wrong: the run is read backwards, one search is an `upper_bound`, the other a `lower_bound`, and the slack has to be the same in both outputs. With two copies, the raster and the vector output could come to disagree about which words show. I pass the line height into `visibleWords`, so the slack of two line heights is computed there once for both.

One difference between drawing and placing matters. A painter has a layout direction, but the receiver of `place` is just a function that gets an origin and a string. If the text starts or ends with a space, the direction in which the receiver lays it out decides on which side that space stands, and thus where the words are. Words with only inner spaces stand in the same places under either direction. I therefore record `spaceAtEnd` during layout and keep handing over the whole text in that case, because guessing the direction could shift the words by the width of the spaces.

Consider a run of 100 four-letter words, each 50 pixels wide, separated by spaces of 10 pixels, in a font whose line height is 20. The run is 5990 pixels wide, and centred on a canvas of 400 pixels it starts at x = -2795. Today `place` hands over one string of 499 characters at -2795. The logical start, which is the right edge, stands at 3195, and with 40 pixels of slack the visible range goes from -40 to 440.

Under the new code the first segment whose end exceeds 2755 is the space after the 46th word, so the selection steps on to the 47th word. The first segment whose end is at least 3235 is the space after the 54th word, so the selection steps back to the 54th. That leaves eight words, 39 characters, whose far end is 3230 pixels from the logical start. The receiver gets them at 3195 - 3230 = -35, which is where the whole run has them.

A text that fits must come out exactly as it does now. Take two such words, 110 pixels in total, placed at x = 100 on the same canvas. The right edge is at 210, both words are inside the range, and the left edge is 210 - 110 = 100. In general, when the last word is selected and no space follows it, its end equals `total`, so the left edge is exactly x. When the first word is selected as well, the string equals `visible`, and the receiver sees the same single call as today.

There is also the case where nothing can show. The same two words placed at x = 500 have their right edge at 610, and only a segment ending more than 170 pixels from the logical start could reach the range. None does, so `visibleWords` returns an empty string and `place` makes no call at all, where today it hands over the full text. `drawVisibleWords` already returns 0 in this situation, and it still does, because the size of the empty string is 0.

A right-to-left text that is not made of words and spaces alone has no recorded word positions, since `layOutWholeText` returns early when `wordsOnly` is false. Such a text falls through to the existing branch and is handed over whole. The same holds when `clipRight` is absent, because the caller has then asked for everything.

One thing still has to be checked on the receiving side. The left edge of a partial string comes from the advances measured here, while today the receiver's own layout carries the words from x to where they show. If the receiver measures glyphs slightly differently, for instance without hinting, words in the middle of a very long run may move by a small amount. I accept that, because the origin then follows the measurements from which the run's width is computed.

A test should place a long run of Hebrew words with a clip and check that the receiver gets one string, shorter than the text, which neither starts nor ends with a space. Its origin should match the measured words to its left. Further cases should pin that a short text arrives whole at x, that a text far to the right of the clip produces no call, and that a text with a leading or trailing space, a mixed text and an unclipped one each arrive whole. The existing count returned by `draw` should stay as it is for clipped right-to-left words.

@@ -57,7 +57,9 @@
 // edge (its leading and trailing spaces too), each word shaped on its own (a space joins nothing and kerns nothing in these faces): so
 // such a text is measured from each distinct word once, and a clipped drawing draws only the words
 // that reach the visible part, from the first to the last of them as one string, where the whole run
-// puts them. Any other right-to-left text (mixed with left-to-right words, digits, punctuation or
+// puts them. A clipped placing hands out the same words, unless the text starts or ends with a space:
+// the direction its receiver lays the text out in decides on which side such a space stands, and is
+// not known here. Any other right-to-left text (mixed with left-to-right words, digits, punctuation or
 // marks that follow a space) is measured and drawn whole by the font system.
 struct RunLayout::WholeText
 {
@@ -68,6 +70,16 @@
     std::vector<qint32> starts;
     std::vector<qint64> ends;
     qint64 total = 0;
+    bool spaceAtEnd = false; // the text starts or ends with a space
+
+    // Whole words as one string, and where its left edge stands, in 64ths of a pixel.
+    struct Words
+    {
+        QString text; // empty when no word can show
+        qint64 left = 0;
+    };
+    // The words that can reach [0, clipRight] when the run starts at x (only for `wordsOnly`).
+    Words visibleWords(int x, int clipRight, int lineHeight) const;
 };
 
 RunLayout::RunLayout(const RunFont &font, const QString &text)
@@ -191,6 +203,7 @@
     whole.visible = Coverage(m_font).visibleText(m_text);
     m_scriptSample = ownScriptCharacter(m_text);
     whole.wordsOnly = isRightToLeftWords(whole.visible);
+    whole.spaceAtEnd = whole.visible.startsWith(u' ') || whole.visible.endsWith(u' ');
     if (!whole.wordsOnly) {
         m_width = m_font.metrics.horizontalAdvance(whole.visible);
         return;
@@ -258,6 +271,14 @@
 void RunLayout::place(int x, int baseline, std::optional<int> clipRight, const PlaceCluster &place,
                       const PlaceBox &placeBox) const
 {
+    // Without a space at either end the words stand in the same places whichever direction the receiver
+    // lays them out in, so those that cannot show are left out.
+    if (m_whole && clipRight && m_whole->wordsOnly && !m_whole->spaceAtEnd) {
+        const WholeText::Words words = m_whole->visibleWords(x, *clipRight, line().height);
+        if (!words.text.isEmpty())
+            place(QPointF(double(words.left) / 64.0, baseline), words.text);
+        return;
+    }
     if (m_whole) {
         place(QPointF(x, baseline), m_whole->visible);
         return;
@@ -300,36 +321,41 @@
     return drawn;
 }
 
-// The words of a right-to-left run that can reach [0, clipRight], drawn as one string where the whole
+// The words of a right-to-left run that can reach [0, clipRight], as one string where the whole
 // run puts them: the run is read backwards, so what stands `ends[i]` from its logical start stands
-// `total - ends[i]` from its left edge. Returns how many characters were drawn.
-int RunLayout::drawVisibleWords(QPainter &painter, int x, int baseline, int clipRight) const
-{
-    const WholeText &whole = *m_whole;
-    const qint64 slack = 2 * qint64(line().height) * 64;
-    const qint64 origin = qint64(x) * 64 + whole.total; // the right edge: the logical start
+// `total - ends[i]` from its left edge. Drawing and placing both choose their words here.
+RunLayout::WholeText::Words RunLayout::WholeText::visibleWords(int x, int clipRight, int lineHeight) const
+{
+    const qint64 slack = 2 * qint64(lineHeight) * 64;
+    const qint64 origin = qint64(x) * 64 + total; // the right edge: the logical start
     const qint64 visibleLeft = -slack;
     const qint64 visibleRight = qint64(clipRight) * 64 + slack;
     // Segment i spans [origin - ends[i], origin - ends[i - 1]]: the first to reach the right edge of the
     // visible part is the first whose left end is left of it, the last the last whose right end is right
     // of its left edge.
-    const auto ends = whole.ends.begin();
-    const qsizetype count = qsizetype(whole.ends.size());
-    qsizetype first = std::upper_bound(ends, ends + count, origin - visibleRight) - ends;
-    qsizetype last = std::lower_bound(ends, ends + count, origin - visibleLeft) - ends;
+    const auto begin = ends.begin();
+    const qsizetype count = qsizetype(ends.size());
+    qsizetype first = std::upper_bound(begin, begin + count, origin - visibleRight) - begin;
+    qsizetype last = std::lower_bound(begin, begin + count, origin - visibleLeft) - begin;
     last = std::min(last, count - 1);
-    const QStringView visible(whole.visible);
     // Whole words only: a string that starts or ends with a space is laid out otherwise.
-    while (first <= last && visible[whole.starts[std::size_t(first)]] == u' ')
+    while (first <= last && visible[starts[std::size_t(first)]] == u' ')
         ++first;
-    while (last >= first && visible[whole.starts[std::size_t(last)]] == u' ')
+    while (last >= first && visible[starts[std::size_t(last)]] == u' ')
         --last;
     if (first > last)
-        return 0;
-    const qsizetype from = whole.starts[std::size_t(first)];
-    const QString shown = visible.mid(from, whole.starts[std::size_t(last) + 1] - from).toString();
-    painter.drawText(QPointF(double(origin - whole.ends[std::size_t(last)]) / 64.0, baseline), shown);
-    return int(shown.size());
+        return {};
+    const qsizetype from = starts[std::size_t(first)];
+    return {visible.mid(from, starts[std::size_t(last) + 1] - from), origin - ends[std::size_t(last)]};
+}
+
+// Draws the words of a right-to-left run that can show. Returns how many characters were drawn.
+int RunLayout::drawVisibleWords(QPainter &painter, int x, int baseline, int clipRight) const
+{
+    const WholeText::Words words = m_whole->visibleWords(x, clipRight, line().height);
+    if (!words.text.isEmpty())
+        painter.drawText(QPointF(double(words.left) / 64.0, baseline), words.text);
+    return int(words.text.size());
 }
 
 RunLayoutCache::RunLayoutCache() = default;
